The readers of integers and numbers from the edit boxes know only the ASCII signs and their full-width forms. A number pasted from a typeset document or a web page often carries the minus sign U+2212 instead. Today "−42" silently reads as 0, and "1e−5" reads as 1, so a command works with a wrong value and gives no hint of it. U+2212 should read exactly like the ASCII minus, in front of a number and in its exponent, for the exponent letters e, E, d and D, also when the digits are full-width. Texts without that character must read as they do now.

Both readers begin with SkipWhiteSpaceAndSign, which steps over white space and then asks IsSign about a single char. IsSign accepts '+' and '-' and nothing else. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so no test on one char can recognise it. When a text starts with that character, the position stays in front of it, no sign is noted, and the reader finds no digit there.

The full-width fallback does not help. ReadFolded sees a byte of 0x80 or above and reads again from the result of FoldFullWidth, but that function is declared to fold full-width digits, signs, letters and spaces. U+2212 is not a full-width form; the full-width sign it handles is a different character. The second reading therefore meets the same three bytes and gives the same answer.

The exponent has the same gap with a worse outcome. fast_float stops before an exponent that it does not understand, and IsExponent then decides whether the rest is an exponent after all. IsExponent also asks IsSign about one char, so in "1e−5" it steps over the letter, finds 0xE2 where a digit should be, and returns false. The number becomes 1, which looks plausible and is wrong by a factor of a hundred thousand. The commands take their first and last numbers and two of their doubles straight from these readers, so the wrong value goes on without any complaint.

One way out would be to replace U+2212 by '-' in the whole text before reading it. That costs a copy or at least a scan of every text, while the code takes care to read most texts without a copy. Teaching FoldFullWidth the character would be the other obvious place, but that function has a narrower promise than that, and it probably has other users who rely on it. I prefer to let the readers recognise the sign themselves.

For that I want one helper, LeadingSign, which takes a text and returns the length of the sign in bytes together with whether it is a minus. It checks the ASCII signs through IsSign first, then compares the beginning of the text with the three bytes of U+2212. A length of 0 means that there is no sign. SkipWhiteSpaceAndSign adds that length to its position and copies the flag, and IsExponent removes that length after the exponent letter. The two places then cannot disagree about what a sign is. It is simplest if IsExponent takes a std::string_view instead of two pointers, because LeadingSign needs to know how many bytes remain.

Recognising the exponent is not enough, because fast_float still has to convert it. ConvertWithLetterE already makes a copy in which the letter d or D becomes 'e', and this is the natural place to shorten the sign as well. If the sign after the letter is longer than one byte, it must be U+2212, and the copy gets '-' in its place. The function then does more than its name says, so I rename it to ConvertWithAsciiExponent. It stays out of line, so the extra work remains off the common path, and an exponent with an ASCII sign and the letter e or E still goes through fast_float directly.

Shortening the copy has one consequence that is easy to miss. The function returns a pointer into the original number, computed from the offset at which fast_float stopped in the copy. With two bytes fewer in the copy, that offset falls two bytes short for a number that includes the rewritten exponent. ReadFolded uses the end to choose the bytes it examines, so the end must be right and the two dropped bytes have to be added back.

They must be added only if the number really reaches past the exponent letter. In "1e5e−3" the first conversion already takes "1e5" and stops at the second 'e' at offset 3. IsExponent then says yes, because "e−3" has the form of an exponent, and the copy becomes "1e5e-3". fast_float again stops at offset 3, which equals exponent_letter, so nothing may be added. Comparing the offset with exponent_letter separates the two cases, and the value remains 100000.

Next I have to check the reasoning behind kLookedPastEnd, since its comment says that a reader takes no byte of 0x80 or above. That stops being true. The three bytes of U+2212 are now taken, but they read the same before and after folding: FoldFullWidth should leave them alone, and if it did turn them into '-', the sign would still be a minus. The limit of three also holds. An exponent with U+2212 is longer than three bytes, but the first byte of its sign is the second byte examined, so the check already fails there and the text is folded. If all three bytes are ASCII, a sign among them has one byte and the old argument applies. The constant stays and the comment needs the new explanation.

Two inputs show the difference. For "−42" the present SkipWhiteSpaceAndSign returns position 0 and negative false, and both readers give 0. With LeadingSign the position is 3 and negative is true, so the integer is -42 and the number is -42.0. For "1e−5" fast_float stops at offset 1, and today IsExponent returns false and the result is 1. Afterwards IsExponent returns true, the copy is "1e-5", fast_float stops at offset 4 in it, and adding 2 gives 6, which is the length of the original text in bytes. The value is the double nearest to 0.00001.

Mixed texts work through the same path. In "−４２" the sign is taken, the next byte belongs to a full-width digit, and the text is folded and read again, with the minus recognised a second time. In "1e−５" the first reading finds no ASCII digit after the sign and ends at the letter. The 0xE2 among the examined bytes triggers folding, after which the digit is ASCII and the exponent counts. A second sign remains no number, so "−-5" and "-−5" still give 0, and "1e−" without a digit is still 1.

The ASCII path keeps its behaviour. LeadingSign gives length 1 for '+' and '-' and sets the flag only for '-', as the present lines do, and for a text with no sign the position does not move. An exponent with d or D and an ASCII sign still has just its letter replaced, because a sign of length 1 leaves the copy's length alone and nothing is added to the offset.

Tests should pin "−42" in both readers, "−0" as a negative zero compared by bits, and "1e−5", "1E−5", "1d−5" and "1D−5" against their ASCII counterparts. I would add "1e5e−3" for the offset, "1e−5５" to show that the end lands before the full-width digit and the exponent becomes -55, and "−４２" for folding. A lone first byte 0xE2, or 0xE2 0x88 without the third byte, should still read as no number, because starts_with does not match a truncated sequence.

@@ -1,5 +1,6 @@
 // The readers of integers and numbers from the texts of the edit boxes: white space, one sign and
-// the longest leading number, whatever follows it; full-width forms read like ASCII ones.
+// the longest leading number, whatever follows it; full-width forms read like ASCII ones, and the
+// minus sign U+2212 reads like the ASCII minus.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The minus sign U+2212 in UTF-8, common in typeset texts. It is no full-width form.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign that a text starts with: its length in bytes (0 when there is none), and whether it is
+// a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign LeadingSign(std::string_view text) {
+    if (!text.empty() && IsSign(text.front())) {
+        return {1, text.front() == '-'};
+    }
+    if (text.starts_with(kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    return {};
+}
 
 // What a reader found: the value, and where the number ended (where it would have started, when
 // there is none).
@@ -40,10 +61,9 @@
     while (start.position < text.size() && IsWhiteSpace(text[start.position])) {
         ++start.position;
     }
-    if (start.position < text.size() && IsSign(text[start.position])) {
-        start.negative = text[start.position] == '-';
-        ++start.position;
-    }
+    const Sign sign = LeadingSign(text.substr(start.position));
+    start.position += sign.length;
+    start.negative = sign.negative;
     return start;
 }
 
@@ -60,30 +80,41 @@
     return {static_cast<std::int32_t>(value), position};
 }
 
-// Whether an exponent starts at a position: its letter, an optional sign and a digit. Without the
+// Whether a text starts with an exponent: its letter, an optional sign and a digit. Without the
 // digit the letter is not part of the number ("1e+" is the number 1).
-bool IsExponent(const char* position, const char* last) {
-    if (position == last || !IsExponentLetter(*position)) {
+bool IsExponent(std::string_view text) {
+    if (text.empty() || !IsExponentLetter(text.front())) {
         return false;
     }
-    ++position;
-    if (position != last && IsSign(*position)) {
-        ++position;
-    }
-    return position != last && IsDigit(*position);
+    text.remove_prefix(1);
+    text.remove_prefix(LeadingSign(text).length);
+    return !text.empty() && IsDigit(text.front());
 }
 
 // fast_float rounds exactly, needs neither the locale nor exceptions, and gives infinity or a zero
 // beyond the range of doubles. Started at a digit or a point it reads the longest leading unsigned
-// number of the program's form, except that it knows only the exponent letters e and E: the
-// letters d and D take a copy, kept out of the common path.
-[[gnu::noinline]] const char* ConvertWithLetterE(std::string_view number,
-                                                 std::size_t exponent_letter, double& value) {
+// number of the program's form, except that in an exponent it knows only the letters e and E and
+// the ASCII signs: the letters d and D and the minus sign U+2212 take a copy, kept out of the
+// common path.
+[[gnu::noinline]] const char* ConvertWithAsciiExponent(std::string_view number,
+                                                       std::size_t exponent_letter,
+                                                       double& value) {
     std::string copy(number);
     copy[exponent_letter] = 'e';
+    const Sign sign = LeadingSign(number.substr(exponent_letter + 1));
+    std::size_t dropped = 0;  // the bytes that the copy is shorter by
+    if (sign.length > 1) {
+        copy.replace(exponent_letter + 1, sign.length, 1, '-');
+        dropped = sign.length - 1;
+    }
     const char* const end =
         fast_float::from_chars(copy.data(), copy.data() + copy.size(), value).ptr;
-    return number.data() + (end - copy.data());
+    auto length = static_cast<std::size_t>(end - copy.data());
+    // A number that has an exponent already ends before this letter ("1e5e-3" is 1e5).
+    if (length > exponent_letter) {
+        length += dropped;
+    }
+    return number.data() + length;
 }
 
 Reading<double> ReadNumber(std::string_view text) {
@@ -100,16 +131,18 @@
     if (error != std::errc{}) {
         return {0.0, start};  // a point without a digit
     }
-    if (IsExponent(end, last)) {  // the letter d or D
-        end = ConvertWithLetterE({first, last}, static_cast<std::size_t>(end - first), value);
+    if (IsExponent({end, last})) {  // the letter d or D, or the sign U+2212
+        end = ConvertWithAsciiExponent({first, last}, static_cast<std::size_t>(end - first),
+                                       value);
     }
     return {negative ? -value : value, static_cast<std::size_t>(end - text.data())};
 }
 
-// Folding changes a text only from its first byte of 0x80 or above. Such a byte is no white
-// space, sign, digit, point or letter, so a reader takes none; and past the end of a number a
-// reader looks at three bytes at most (an exponent letter, its sign and a digit). When these are
-// ASCII too, the text reads the same folded or not, and most texts are read without a copy.
+// Folding changes a text only from its first byte of 0x80 or above. The only such bytes that a
+// reader takes are those of the minus sign U+2212, which is a minus folded or not. Past the end of
+// a number a reader looks at an exponent letter, its sign and a digit: three bytes at most, unless
+// the sign is U+2212, and then the second of the three is not ASCII. When the three are ASCII, the
+// text reads the same folded or not, and most texts are read without a copy.
 constexpr std::ptrdiff_t kLookedPastEnd = 3;
 
 template <typename Value>
